A tool window's exchange can end the wrong way when its serial device goes away while a frame is being sent or while the link is ending. A loss during the ending is reported as a lost port, although the exchange already has its result and only waits for its callback. A loss noticed during sending can be handled in the middle of that sending or show only later. We want the ending to finish with its callback, a loss found while sending reported once from that call, before any resend is counted, and reopening to work during an ending.

The trouble lies in how a lost device meets two pieces of code that are already busy: the sending of a frame in resend(), and the ending driven by endTimer_. The loss handler that open() gives to WatchPort does the same thing whatever the link is doing: it calls close() and then handlers_.lost. That is right while a reply is awaited, but wrong in the other two situations.

The ending comes first. The comment in onEndTimer() promises that without a port nothing is written, but the second step and the callback still follow. The loss handler breaks that promise, because it calls close(), which probably stops endTimer_ as part of its clean-up. The second step then never comes, and the owner hears of a lost port instead of getting its callback.

That matters because the owner has made up its mind by then. The received-APRS log calls sendEndAndClose with a callback that ends the exchange as successful, so every record it wanted is in. Only the three letters of END are outstanding, and their reply is never read. Turning such an exchange into a failure because the cable comes out a moment early throws away a good result.

With the default pauses the case looks like this. END goes out 1 ms after sendEndAndClose, and the closing is due 5 ms later, at about 6 ms. Suppose the device disappears at 3 ms. Under the present lines the handler closes the link and calls lost, and the callback is dropped. Under the new lines the handler sees that endTimer_ is active and only releases the port. The timer fires at about 6 ms, and the callback runs as if nothing had happened.

I use endTimer_.isActive() as the test because it needs no further state, and the class declaration stays as it is. The timer is single-shot, so it is inactive while onEndTimer() itself runs. That gap does no harm as long as the loss handler cannot run inside the END step, and the sending helper takes care of that. Testing endDone_ instead would be weaker, since a callback may be left over from an ending that was cut short by close().

The second situation is a loss during the sending. resend() calls clear() and then write() on port_. A purge of a device that is gone makes QSerialPort set an error and emit errorOccurred from inside the call. If WatchPort connects directly, which is probable, the loss handler runs right there and port_ becomes null. resend() would then go on to call write() through a null pointer. The END step has the same pattern with clear(), write() and flush().

A refused write is hardly noticed at the place that looks for it. QSerialPort::write fills the port's buffer and returns the number of bytes buffered. For a 6-byte entry request on a device that has just vanished, it returns 6, the comparison with sendBuf_.size() passes, and the reply wait starts for a frame that never leaves. The loss shows only when the event loop tries to write the buffer out.

Both senders therefore go through one helper, PutFrame. It blocks the port's signals for the duration of the call, clears any old error, purges, logs the frame if logging is on, and writes with WriteToPort. That function hands the bytes to the device at once and returns false when the device refuses them. For the same 6-byte request PutFrame now returns false, and resend() closes and reports the loss once, before any read is started.

The alternative is to leave the signals on and check port_ after each call. I decide against it, because by then the lost handler has already run, and the owner may have opened the link again from it. A non-null port_ would then prove nothing, since it could be a different port. Holding the signal back and returning a result keeps the order simple: the sending stops first, and the owner is told afterwards.

Blocking signals must not hide a real loss, so PutFrame asks DeviceGone about the port's error after the purge and again after the write. DeviceGone accepts resource, read and write errors, which are the ones WatchPort is documented to treat as a loss. Any other error leaves the exchange running, as WatchPort does. The call to clearError() keeps an earlier, harmless state from counting against the new frame.

In the END step a failed PutFrame is not reported to anyone. The port is released, the timer is started for closeMs, and the second step follows just as it does without a port. I also drop the explicit flush(), because WriteToPort already writes what the device takes immediately, and any remainder goes through the port's buffer during the close pause.

Letting an ending go on without its port has a consequence in open(). The link still counts as a running exchange until the second step, while port_ is already null. The present test, if (port_) close(), would skip the closing, and ToolExchangeBusy() would then refuse the link because of its own count. So open() now closes unconditionally. This also cancels an ending that began without a port, whose timer would otherwise send END on the new port. close() is already written to be called repeatedly, as far as I know from its use in the destructor.

send() needs a small change as well. It sets retries_ to 0 after resend() returns, and by then a lost handler may have reopened the link or got rid of it. I start the count at -1 before the call, so that resend() brings it to 0 and the first repeat still makes 1. A handler that reads retries() during a failed first sending now gets 0 instead of 1. Without a port resend() returns before counting, so -1 is set only when port_ is there.

A test on a pseudo-terminal should pin down four things. If the far end closes between sendEndAndClose and the closing, the callback runs once and lost does not run. If it closes before a send, lost runs once. Reopening during an ending whose port is gone succeeds, and the old callback stays silent. Finally, an ordinary exchange still sees retries() at 0 after send and at 1 after the first resend, and END still reaches the far end before the port closes.

@@ -2,7 +2,8 @@
  * Runs a tool window's request and reply traffic on a serial port. After open, send writes a frame
  * and starts the reply read, whose end reaches the owner as a reply or as silence; a lost port is
  * reported separately. A count shared by all links lets only one hold a port at a time.
- * sendEndAndClose finishes in two timer steps, END first and the closing after it.
+ * sendEndAndClose finishes in two timer steps, END first and the closing after it; from that call
+ * on a lost port is no longer reported, and the ending goes on to its callback without it.
  */
 #include "toollink.h"
 
@@ -15,6 +16,7 @@
 #include "core/services/language.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -25,6 +27,35 @@
 namespace {
 
 int RunningToolExchanges = 0;
+
+// Whether the port's last error means that its device is gone: the errors WatchPort takes for a
+// loss. Any other error leaves the exchange going.
+bool DeviceGone(const QSerialPort& port) {
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Purges the port and hands the device one frame at once. False when the device is gone, which is
+// then the caller's to deal with: the port's own error signal is held back meanwhile. Its handler
+// would release the port in the middle of the sending, and the caller would go on without one or
+// report the same loss again.
+bool PutFrame(QSerialPort& port, const QByteArray& frame, bool logOn) {
+    const QSignalBlocker quiet(port);
+    // An error left from before must not count against this frame.
+    port.clearError();
+    // Late bytes of an earlier reply would otherwise be counted into the next one.
+    port.clear(QSerialPort::AllDirections);
+    if (DeviceGone(port)) return false;
+    if (logOn) Log().AddLogBytes(frame, LogSent);
+    // QSerialPort::write would only fill the port's buffer, and a refusal would show later.
+    return WriteToPort(port, frame) && !DeviceGone(port);
+}
 
 } // namespace
 
@@ -67,9 +98,10 @@
 }
 
 bool ToolLink::open(const QString& device, bool clearLog, QString& failure) {
-    // Closing first takes this link off the shared count; otherwise its own open port would make
-    // the busy test refuse the reopening.
-    if (port_) close();
+    // Closing first takes this link off the shared count; otherwise its own open port, or an ending
+    // that goes on after its port was lost, would make the busy test refuse the reopening. It also
+    // stops the timer of such an ending, which would send END on the new port and close it.
+    close();
     if (ToolExchangeBusy() || CodeplugExchange::Busy()) {
         failure = GetLanguageText("OTHER", 99109);
         return false;
@@ -90,6 +122,12 @@
     WatchPort(
         *port_, owner_, [this] { read_.arrived(); },
         [this] {
+            // While the ending's timer runs, the owner has its result and only waits for the
+            // callback: the port goes, and the timer's steps follow without it.
+            if (endTimer_.isActive()) {
+                ReleasePort(port_, owner_);
+                return;
+            }
             close();
             if (handlers_.lost) handlers_.lost();
         });
@@ -117,20 +155,18 @@
     // With echo the read must also take the frame itself: a 6-byte entry request with a 38-byte
     // reply waits for 44 bytes.
     offset_ = link_.NoEcho ? 0 : int(frame.size());
+    // resend() counts its own call, so the count starts one below and the first repeat makes 1.
+    // It is set beforehand because resend() may report a lost port, and the owner may have opened
+    // the link again or dropped it by the time the call returns.
+    if (port_) retries_ = -1;
     resend();
-    // resend() counts its own call, so the first sending is taken out again and the first repeat
-    // makes 1.
-    retries_ = 0;
 }
 
 void ToolLink::resend() {
     if (!port_) return;
     ++retries_;
     rxBuf_.clear();
-    // Late bytes of an earlier reply would otherwise be counted into this one.
-    port_->clear(QSerialPort::AllDirections);
-    if (link_.LogOn) Log().AddLogBytes(sendBuf_, LogSent);
-    if (port_->write(sendBuf_) != sendBuf_.size()) {
+    if (!PutFrame(*port_, sendBuf_, link_.LogOn)) {
         close();
         if (handlers_.lost) handlers_.lost();
         return;
@@ -170,17 +206,12 @@
 }
 
 void ToolLink::onEndTimer() {
-    // The same timer fires twice: first to send END, then to close. Without a port nothing is
-    // written, but the second step and the callback still follow.
+    // The same timer fires twice: first to send END, then to close. Without a port, be it lost
+    // during the ending or never open, nothing is written, but the second step and the callback
+    // still follow. A device that refuses END is such a loss too; its reply is not read anyway.
     if (!endSent_) {
         endSent_ = true;
-        if (port_) {
-            const QByteArray end = MakeEndFrame();
-            if (link_.LogOn) Log().AddLogBytes(end, LogSent);
-            port_->clear(QSerialPort::AllDirections);
-            port_->write(end);
-            port_->flush();
-        }
+        if (port_ && !PutFrame(*port_, MakeEndFrame(), link_.LogOn)) ReleasePort(port_, owner_);
         endTimer_.start(timeouts.closeMs);
         return;
     }
